The ARM batch norm tests do not cover an input whose dims change between Init and Forward, although the kernel lays out its constants once. Add coverage for a blob that grows from 3 to 5 channels. Per-channel constants that are now too few must be refused, a single shared scale must still serve the new channels, and an output left at the old dims must be refused.

The opening comment of this test file lists what it covers: padding lanes, bfloat16 truncation, refused setups and a sweep against the CPU device. None of these is about dims that move after Init. That matters for this kernel because `allocateBufferParam` lays out the scale and bias during Init and keeps them on later calls, while the acceleration's `Reshape` only refreshes the kernel shapes and always succeeds. `DoForward` is therefore the last guard against running with constants that are too short, and it is the part I want to pin down.

I drive `ArmBatchNormLayerAcc` directly instead of going through a harness. With a harness, the layer's own shape step sits in front of the kernel, and it probably recomputes the output dims, so a stale output could not be set up, and a refusal might come from the layer. `RunAcc` does not help either, because it runs Init and Forward back to back and leaves no moment to change the dims. A small lambda that does Init at 3 channels, sets new dims, calls `Reshape` and returns the status of `Forward` expresses all three situations.

Take the scale {1, 2, 3} with both blobs going from {1, 3, 1, 1} to {1, 5, 1, 1}. Three values are packed into 4 floats, but 5 channels need 8, so `Forward` should return `KRNERR_PARAM_ERR` with "Error: batch norm constants do not match channels". With the single scale 2 and the same growth, the input lanes 1 to 8 should give 2, 4, 6, 8, 10 and then three zeros, since lanes 5 to 7 are padding. At present no test in this file exercises either sequence, so a lost channel check, or a shared scale wrongly refused after growth, could go unnoticed here. I choose 5 channels deliberately: 4 channels would still fit in the one packed block, so that count would not clearly separate the two outcomes.

The third situation uses the shared scale again, with the input at 5 channels and the output still at 3. A shared scale cannot run short, so the only thing left to object to is the difference in dims, and the expected message is "Error: batch norm input and output dims differ". Checking the message as well as the code is necessary, because both refusals carry the same code.

Both blobs get memory for 8 floats from the start, so changing the dims never leaves them smaller than two blocks. Their layout is set to NC4HW4 by hand, since no layer prepares them. I hand the acceleration an empty constant map and a bare `LayerParam`, so that Init does not depend on how it treats missing ones. Each run builds a new acceleration, which keeps constants from one situation out of the next. The opening comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks the ARM kernel that serves both batch norm and scale layers, computing x * scale + bias
  * with one constant for all channels or one per channel. Small hand-worked cases cover the padding
- * lanes, bfloat16 truncation and the refused setups. A sweep over channel counts then compares the
- * kernel with the CPU device on the same random data.
+ * lanes, bfloat16 truncation, the refused setups and dims that change after Init. A sweep over
+ * channel counts then compares the kernel with the CPU device on the same random data.
  */
 #include "krn/device/arm/acc/arm_batch_norm_layer_acc.h"
 
@@ -110,6 +110,49 @@
     }
 }
 
+// The constants are laid out once, in Init, so Forward has to notice when they no longer fit.
+TEST(ArmBatchNormTest, DimsChangedAfterInit) {
+    BlobFactory blobs;
+    Blob* in = blobs.Make({1, 3, 1, 1});
+    Blob* out = blobs.Make({1, 3, 1, 1});
+    for (Blob* blob : {in, out}) {
+        blob->GetBlobDesc().data_format = DATA_FORMAT_NC4HW4;
+        blobs.Allocate(blob, 8 * sizeof(float));  // two blocks, enough for 5 channels
+    }
+    for (int l = 0; l < 8; ++l) BlobData<float>(in)[l] = float(l + 1);
+
+    // Init with 3 channels, then Reshape and Forward with the given dims.
+    const auto run = [&](const std::vector<float>& scale, const DimsVector& in_dims, const DimsVector& out_dims) {
+        in->GetBlobDesc().dims = {1, 3, 1, 1};
+        out->GetBlobDesc().dims = {1, 3, 1, 1};
+        auto res = AffineResource(scale, {});
+        LayerParam param;
+        ArmContext context;
+        ConstantResource constants;
+        ArmBatchNormLayerAcc acc;
+        acc.SetConstantResource(&constants);
+        EXPECT_EQ(acc.Init(&context, &param, res.get(), {in}, {out}), KRN_OK);
+        in->GetBlobDesc().dims = in_dims;
+        out->GetBlobDesc().dims = out_dims;
+        EXPECT_EQ(acc.Reshape({in}, {out}), KRN_OK);
+        return acc.Forward({in}, {out});
+    };
+
+    // Three constants fill one block of four, 5 channels need two.
+    const Status outgrown = run({1, 2, 3}, {1, 5, 1, 1}, {1, 5, 1, 1});
+    EXPECT_EQ(static_cast<int>(outgrown), KRNERR_PARAM_ERR);
+    EXPECT_EQ(outgrown.message(), "Error: batch norm constants do not match channels");
+
+    // One scale cannot run short, so here only the dims are at fault.
+    const Status differ = run({2}, {1, 5, 1, 1}, {1, 3, 1, 1});
+    EXPECT_EQ(static_cast<int>(differ), KRNERR_PARAM_ERR);
+    EXPECT_EQ(differ.message(), "Error: batch norm input and output dims differ");
+
+    ASSERT_EQ(run({2}, {1, 5, 1, 1}, {1, 5, 1, 1}), KRN_OK);
+    const float* values = BlobData<float>(out);
+    EXPECT_EQ(std::vector<float>(values, values + 8), (std::vector<float>{2, 4, 6, 8, 10, 0, 0, 0}));
+}
+
 TEST(ArmBatchNormTest, MatchesTheCpuDevice) {
     for (LayerType type : {LAYER_BATCH_NORM, LAYER_SCALE}) {
         // These counts cover a partial block of four, exactly one block, two full blocks, and full
